The temporary home that a test program runs in is deleted when the program ends. Preferences, scores and data folders that a failing test wrote there are gone before anyone can look at them.

When the environment variable STAVERLY_KEEP_TEST_HOME names a folder by an absolute path, the test program should make its home inside that folder, creating the folder if necessary. It should leave the home there at the end and report its path on standard error. If the variable is unset, or the folder is unusable, the home should still be made in /tmp and removed afterwards.

SetUpHome makes the home with mkdtemp from the fixed pattern /tmp/staverly-test-home-XXXXXX and stores it in gTestHome. TearDownHome calls deleteRecursively on gTestHome whenever one was set. The test main calls each of them once, so everything a test saves under the home disappears with a normal exit. When a test on saved preferences or a written score fails, the file that would explain the failure is usually the one that was just deleted. Keeping it today means stopping the program before TearDownHome runs, for example in a debugger, or disabling the cleanup in the source.

KeepOpenedFile already sets the convention for this kind of option. It reads a folder from STAVERLY_KEEP_OPENED_FILES, returns early if the value is empty or not an absolute path, and copies only when createDirectory succeeds. I want STAVERLY_KEEP_TEST_HOME to follow the same rules. I therefore move those checks into a helper, FolderFromEnvironment, which returns an empty juce::File when the folder cannot be used. KeepOpenedFile then copies under the same conditions as before, with the same prefix, extension and numbering.

A plain on/off switch that leaves the home in /tmp would be smaller, but kept homes would then mix with those left behind by crashed runs. Copying the home to another place at the end would also work, but it duplicates the whole tree and breaks any absolute path that a test wrote into its own files. Making the home in the named folder from the start avoids both problems. mkdtemp still picks a unique name, so test programs that run side by side with the same variable do not share a home, and TMPDIR still lies inside the home.

With the variable unset, the parent folder is /tmp and the pattern is again /tmp/staverly-test-home-XXXXXX, so the result is the same kind of path as now and TearDownHome deletes it. With STAVERLY_KEEP_TEST_HOME set to /var/keep, the present code ignores the value, makes something like /tmp/staverly-test-home-aB3dE9 and deletes it. The new code makes /var/keep/staverly-test-home-aB3dE9, creating /var/keep first if necessary. At the end it leaves that folder alone and prints "Test home kept in /var/keep/staverly-test-home-aB3dE9" to standard error. The report matters because the last six characters are random, so the user could not otherwise tell which home belongs to which run.

A folder can exist and still refuse new entries. In that case createDirectory succeeds but mkdtemp fails, and SetUpHome would go on with a null pointer after the jassert. I check hasWriteAccess before choosing the folder and fall back to /tmp if it is false. A relative value such as keep takes the same fallback, because the helper rejects it. gKeepTestHome is true only when the home really goes into the named folder, so a fallback home is removed as usual. The fallback never leaves a kept home in /tmp.

Two details follow from the path now coming from the user. The variable has to be read before setenv changes HOME, because juce::File resolves a leading ~ through the home folder, and afterwards that would be the test home itself. The path can also contain non-ASCII characters. The present juce::String (made) is safe only because the fixed pattern is plain ASCII, so I build gTestHome with juce::String::fromUTF8 instead. The pattern becomes a std::string, whose data() gives mkdtemp the writable buffer it needs. That string lives until SetUpHome returns, so made stays valid for the setenv call on HOME.

Callers need no change. The functions keep their signatures, and HomeFolder and MakeTempFolder probably just work from gTestHome wherever it lies. The comments on SetUpHome and TearDownHome have to mention the option, since a home that is always removed is no longer the whole truth.

A test of this would have to start a child test program, because the home is set up once per process. It should cover a named folder that does not exist yet, a relative value and an unset variable. The first case should leave exactly one staverly-test-home- folder behind and report its path, and the other two should leave none. The tests that call KeepOpenedFile should also be run once with STAVERLY_KEEP_OPENED_FILES set, to confirm that the copies still arrive under numbered names.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iostream>
+#include <string>
+
 #include "render/CArtist.h"
 #include "render/CArtistSwap.h"
 #include "render/CArtistScope.h"
@@ -13,6 +16,20 @@
 namespace
 {
     juce::File gTestHome;
+    // Whether the home stays when the tests end (STAVERLY_KEEP_TEST_HOME).
+    bool gKeepTestHome = false;
+
+    // Gives the folder that an environment variable names, made when it does
+    // not exist yet; an empty file when the variable is not an absolute path
+    // or the folder cannot be made.
+    juce::File FolderFromEnvironment (const char* variable)
+    {
+        const juce::String path = juce::SystemStats::getEnvironmentVariable (variable, {});
+        if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
+            return {};
+        const juce::File folder (path);
+        return folder.createDirectory().wasOk() ? folder : juce::File();
+    }
 }
 
 namespace TestEnvironment
@@ -24,12 +41,19 @@
 namespace TestEnvironment
 {
     // Sets $HOME to a new temporary folder; called once by the test main.
+    // When the environment names a writable folder in STAVERLY_KEEP_TEST_HOME,
+    // the home is made there and kept at the end; otherwise it lies in /tmp.
     void SetUpHome()
     {
-        char pattern[] = "/tmp/staverly-test-home-XXXXXX";
-        const char* made = mkdtemp (pattern);
+        // Read before $HOME changes: the folder may be given from "~".
+        const auto keepFolder = FolderFromEnvironment ("STAVERLY_KEEP_TEST_HOME");
+        gKeepTestHome = keepFolder != juce::File() && keepFolder.hasWriteAccess();
+        const auto parent = gKeepTestHome ? keepFolder : juce::File ("/tmp");
+
+        std::string pattern = parent.getChildFile ("staverly-test-home-XXXXXX").getFullPathName().toStdString();
+        const char* made = mkdtemp (pattern.data());
         jassert (made != nullptr);
-        gTestHome = juce::File (juce::String (made));
+        gTestHome = juce::File (juce::String::fromUTF8 (made));
 
         setenv ("HOME", made, 1);
         // Temporary files, and with them the named pipe of the program's
@@ -44,10 +68,15 @@
         unsetenv ("XDG_DOCUMENTS_DIR");
     }
 
-    // Removes the temporary home; called once by the test main at the end.
+    // Removes the temporary home, or tells where it is kept; called once by
+    // the test main at the end.
     void TearDownHome()
     {
-        if (gTestHome != juce::File())
+        if (gTestHome == juce::File())
+            return;
+        if (gKeepTestHome)
+            std::cerr << "Test home kept in " << gTestHome.getFullPathName().toRawUTF8() << "\n";
+        else
             gTestHome.deleteRecursively();
     }
 
@@ -93,11 +122,8 @@
     // Numbered in the folder, never over an older copy.
     void KeepOpenedFile (const juce::File& file, const juce::String& prefix)
     {
-        const juce::String folder = juce::SystemStats::getEnvironmentVariable ("STAVERLY_KEEP_OPENED_FILES", {});
-        if (folder.isEmpty() || ! juce::File::isAbsolutePath (folder))
-            return;
-        const juce::File kept (folder);
-        if (kept.createDirectory().wasOk())
+        const auto kept = FolderFromEnvironment ("STAVERLY_KEEP_OPENED_FILES");
+        if (kept != juce::File())
             file.copyFileTo (kept.getNonexistentChildFile (prefix, file.getFileExtension(), false));
     }
 
